The linear barcode tests say too little when they fail, and one can pass without having looked at anything. If the page cannot be rendered, the test that expects an empty page sees no dark pixels and succeeds. A failed rendering should fail both tests and say what went wrong. When a symbol lands in the wrong place, the failure should show the expected and the rendered area whole, name the rotation suffix even when it is empty, and tell a bar that is missing from one that is too pale. The existing checks must stay as strict as they are.

RenderDarkArea starts pdftoppm and discards what RunTool returns. It then reads the .pgm file and scans whatever came back. RunTool does not raise when a program cannot be started: it returns a result whose ExitCode is -1. ReadNetpbm likewise returns a default picture with Width 0 when the file is missing or too short. So neither helper complains by itself, and the function that calls them does not look either.

The consequence differs between the two tests. With a Width and Height of 0 the loops never run, and the function returns the initial DarkArea, whose Right is 0. The test for a missing encoder or an unsuitable text expects exactly that value, so it passes although no page was examined. The rotation test does fail, but it reports a Left of 1073741824, which is 1 << 30, against an expected 100. That number says nothing about a rendering tool.

I therefore want RenderDarkArea to check its own preconditions. It expects an ExitCode of 0 and, after reading, a page Width above 0. The first message carries the size of the PDF in bytes, because a size of 0 points to a save that went wrong, while a plausible size points to the tool or to the content. The second message covers the case where the tool claims success but leaves no readable picture. RunTool sends standard error to /dev/null, so the tool's own explanation is not available here, and the exit code is the best evidence there is.

These have to be EXPECT macros and not ASSERT macros, because a fatal assertion needs a function that returns void, and this one returns the area. Turning the area into an output parameter would permit ASSERT, but it would make both call sites clumsier for little gain. Carrying on after a failed expectation is safe, since an empty picture only means that the loops do nothing. I also considered skipping the tests when pdftoppm is absent, but that would hide the same gap in another way. The rotation test already needs the tool, so failing in both places is consistent.

The second weakness is how a misplaced symbol is reported. The four EXPECT_NEAR checks speak separately, and only those that fail print anything. Suppose "/RA" turned the symbol clockwise, so that the bar covered (100, 100) to (300, 110) where (100, 190) to (300, 200) is expected. Today the output holds a Top of 100 against 190 and a Bottom of 110 against 200, and the reader has to open the table of cases to reconstruct the rest. With the whole areas in a trace, the same failure also says "expected (100, 190) to (300, 200), rendered (100, 100) to (300, 110)", and it is plain that the bar sits on the top edge.

To print an area I give DarkArea a stream operator. It lives in the same unnamed namespace, so argument-dependent lookup finds it from testing::Message. One SCOPED_TRACE in front of the four checks is enough, because a trace is attached to every failure raised while it is in scope. Repeating the text after each EXPECT_NEAR would do the same with four copies. The checks themselves and their tolerance of 1 stay as they are.

An area without dark pixels needs wording of its own, because printing 1073741824 as a corner would only confuse. The operator writes "no dark pixels" when Right is 0. That is a reliable sign, since any dark pixel sets Right to at least 1. It adds the darkest grey level found, kept in a new field Darkest that starts at 255. A level of 255 means that nothing but white was seen, whereas 150, say, means that something was drawn but is lighter than the threshold of 128. Those two faults have different causes, and today they look identical. The four-value initialisers in the table of cases remain valid because the new field comes last and has a default.

The suffix trace has a smaller flaw. The first case has an empty suffix, so SCOPED_TRACE(c.Suffix) produces a trace with no text, and a failure there looks as though the trace were broken. Putting the suffix in quotes after the word "suffix" makes that case recognisable. In the same spirit, seen starts out empty today, which cannot be told from an encoder that was handed an empty text. If it starts as "(encoder not called)", the comparison still fails when the encoder is skipped, and the value explains itself. The check on the answer of DrawLinearBarcode can then report seen too.

In the other test the two EXPECT_FALSE checks differ only in their arguments, so each gets a few words about the situation it stands for. The final check keeps its comparison of Right with 0 and gains the rendered area, so a stray bar is reported with its position.

No new test case is needed, because the outcome for a sound document does not change. What is worth confirming by hand is the failing side: running with pdftoppm missing from the PATH should now fail both tests at the exit code check. That is the one change in outcome, and it is intended. I include <algorithm> for std::min and std::max and <ostream> for the new operator, so neither depends on what other headers happen to bring in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 using namespace platform::pdf;
@@ -15,20 +17,40 @@
 // The dark pixels of the first page rendered in grey at one pixel a point.
 struct DarkArea {
     int Left = 1 << 30, Top = 1 << 30, Right = 0, Bottom = 0;
+    // The lowest grey level on the page, dark or not; only for messages.
+    int Darkest = 255;
 };
 
+// For failure messages: the corners, or how dark the page got without any
+// dark pixel, which tells a missing bar from one that is too pale.
+std::ostream& operator<<(std::ostream& out, const DarkArea& area) {
+    if (area.Right == 0)
+        return out << "no dark pixels (darkest grey level " << area.Darkest << ")";
+    return out << "(" << area.Left << ", " << area.Top << ") to (" << area.Right << ", " << area.Bottom
+               << ")";
+}
+
+// A page that cannot be rendered fails the test here; its area would
+// otherwise look like that of an empty page.
 DarkArea RenderDarkArea(const std::string& file) {
-    pdfreaders::RunTool({"pdftoppm", "-gray", "-r", "72", "-singlefile", file, file});
+    const auto tool =
+        pdfreaders::RunTool({"pdftoppm", "-gray", "-r", "72", "-singlefile", file, file});
+    EXPECT_EQ(tool.ExitCode, 0) << "pdftoppm did not render " << file << " ("
+                                << pdfreaders::ReadFile(file).size() << " bytes)";
     const pdfreaders::Netpbm page = pdfreaders::ReadNetpbm(file + ".pgm");
+    EXPECT_GT(page.Width, 0) << "no readable picture in " << file << ".pgm";
     DarkArea area;
     for (int y = 0; y < page.Height; ++y)
-        for (int x = 0; x < page.Width; ++x)
-            if (page.At(x, y) < 128) {
+        for (int x = 0; x < page.Width; ++x) {
+            const int grey = page.At(x, y);
+            area.Darkest = std::min(area.Darkest, grey);
+            if (grey < 128) {
                 area.Left = std::min(area.Left, x);
                 area.Top = std::min(area.Top, y);
                 area.Right = std::max(area.Right, x + 1);
                 area.Bottom = std::max(area.Bottom, y + 1);
             }
+        }
     return area;
 }
 
@@ -54,23 +76,26 @@
         {"/RZ", {100, 100, 120, 200}}, // no rotation: encoded as it stands
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Suffix);
+        SCOPED_TRACE(testing::Message() << "suffix \"" << c.Suffix << "\"");
         TempFolder folder;
         auto pdf = CreatePdfDocument();
         pdf->SetOrigin(Origin::TopLeft);
         pdf->SetPageSize(400, 300);
         pdf->SetFillColourCmyk(0, 0, 0, 1);
-        std::string seen;
+        std::string seen = "(encoder not called)";
         pdf->SetLinearBarcodeEncoder([&](std::string_view text, LinearBarcodeKind kind) {
             seen = text;
             return FirstTenth(text, kind);
         });
         EXPECT_TRUE(pdf->DrawLinearBarcode(std::string("12") + c.Suffix, LinearBarcodeKind::Code39, 0, 100,
-                                           100, 200, 100));
+                                           100, 200, 100))
+            << "text given to the encoder: " << seen;
         EXPECT_EQ(seen, std::string(c.Suffix) == "/RZ" ? "12/RZ" : "12");
         const auto file = folder / "bars.pdf";
         pdf->SaveToFile(file);
         const auto area = RenderDarkArea(file);
+        // Each edge is checked by itself; the trace shows both areas whole.
+        SCOPED_TRACE(testing::Message() << "expected " << c.Expected << ", rendered " << area);
         EXPECT_NEAR(area.Left, c.Expected.Left, 1);
         EXPECT_NEAR(area.Top, c.Expected.Top, 1);
         EXPECT_NEAR(area.Right, c.Expected.Right, 1);
@@ -82,10 +107,13 @@
     TempFolder folder;
     auto pdf = CreatePdfDocument();
     pdf->SetOrigin(Origin::TopLeft);
-    EXPECT_FALSE(pdf->DrawLinearBarcode("12", LinearBarcodeKind::Ean13, 0, 10, 10, 100, 50));
+    EXPECT_FALSE(pdf->DrawLinearBarcode("12", LinearBarcodeKind::Ean13, 0, 10, 10, 100, 50))
+        << "answered true without an encoder";
     pdf->SetLinearBarcodeEncoder(FirstTenth);
-    EXPECT_FALSE(pdf->DrawLinearBarcode("X", LinearBarcodeKind::Ean13, 0, 10, 10, 100, 50));
+    EXPECT_FALSE(pdf->DrawLinearBarcode("X", LinearBarcodeKind::Ean13, 0, 10, 10, 100, 50))
+        << "answered true though the encoder gave no bars";
     const auto file = folder / "none.pdf";
     pdf->SaveToFile(file);
-    EXPECT_EQ(RenderDarkArea(file).Right, 0);
+    const auto area = RenderDarkArea(file);
+    EXPECT_EQ(area.Right, 0) << "expected an empty page, rendered " << area;
 }
